When `--wait-ms` is well above 300, `read_cost_bench` reports numbers that mean nothing. At 400, for example, both ways of waiting time out before the answer comes. The table still shows medians of those timed-out reads under a heading that says "a 400 ms read", and the program exits with 0. Long waits should be measured in full, and the default run should keep its 300 ms read timeout. A read that still comes short must not count towards the medians. If any read is short, the exit status should be 1, and a row without a complete read should say so.

The bench arms its driver to answer after `waitMs`, but the time a read may take does not depend on `waitMs`. `PolledRead` computes its end as `clock.NowUs() + 300'000`, and `main` calls `sliced.SetTimeouts(1, 300, 300)`. Both are fixed at 300 ms, while the wait comes from the command line. Once the wait is clearly longer than that, no read can get its 50 bytes, however idle the machine is.

With `--wait-ms 400`, `PolledRead` polls until 300 ms are up and then calls `driver.Read`. The driver's own timeout is at most 10 ms by then, because `SlicedReads` passes only a slice down to it. That read therefore ends at roughly 310 ms with `got` at 0. The sliced read gives up shortly after 300 ms in the same way. `Measure` has already pushed the wall time, CPU time and idle calls by the time it checks `got`, so its "short read" message changes nothing in the result. The table then shows about 310 ms and a little over 300 ms under a heading that promises 400, and the CPU percentage is derived from the wrong wait.

There are two faults here, and I want to fix both. The timeout has to fit the wait, and a short read has to stay out of the statistics. Fixing only the second would be honest, but it would leave `--wait-ms 400` without any usable row. Fixing only the first would still let an occasional short read distort a median. Capping `--wait-ms` at 300 would be simpler, but it would silently measure something other than what was asked for.

For the timeout I add a small function, `ReadTimeoutMs`, which returns the larger of 300 and the wait plus 100. The default wait of 40 gives max(300, 140), which is 300, so the usual run keeps its timeout. A wait of 400 gives 500, and both ways of waiting then receive the answer at about 400 ms. The 100 ms margin covers late wake-ups from the sleeps. The addition is done in `uint32_t`, so even the largest positive `int` wait does not overflow. `PolledRead` takes the timeout as a parameter and `sliced` gets the same value, so the two rows stay comparable. The write timeout stays at 300, since it has nothing to do with the wait.

In `Measure` I take the wall and CPU figures right after the read, as now, and only then look at `got`. A short read still prints its message, but the loop moves on before anything is stored. All three vectors therefore keep the same length, and the number of short reads is simply `repeat` minus the number of stored ones. `Result` carries that count to `main`.

Leaving reads out makes an empty vector possible, which cannot happen today because `repeat` is at least 1. `Median` indexes `v[v.size() / 2]`, which is out of bounds for an empty vector, so `Measure` has to return before calling it when no read was complete. The row for such a result cannot print figures either, because the percentage would be zero divided by zero. It prints "no complete read" after the name instead.

Short reads should be rare after this, but they remain possible. If the thread is held up past the deadline between two slices, `SlicedReads` can return with what it has, even though the answer has arrived in the meantime. Such a run exits with 1, so a script does not take it for a clean one. The heading still gives the requested `repeat`, and the messages on stderr tell how many reads are missing from it. The comment on the medians has to mention the omission too.

Two runs are worth checking. `--repeat 3 --wait-ms 400` should show wall times of about 400 ms in both rows, print no short-read message and exit with 0. The default run should look as it does today. The path with no complete read is hard to reach from the command line now, so it is probably best checked by temporarily forcing a small timeout.

@@ -3,7 +3,8 @@
 // Two ways of waiting are compared: polling the driver's queue every millisecond with the idle
 // hook before and after each sleep (as reads used to wait), and SlicedReads (the read sleeps in
 // the driver ten milliseconds at a time, the idle hook runs between slices). The idle hook does
-// what a window's does when nothing changed: a look at the clock. Medians of --repeat reads.
+// what a window's does when nothing changed: a look at the clock. Medians of --repeat reads; a read
+// that comes short is left out of them and makes the exit status 1.
 //
 //   read_cost_bench [--repeat 50] [--wait-ms 40]
 #include <algorithm>
@@ -61,9 +62,16 @@
   bool taken_ = true;
 };
 
-// The old way: poll the queue, sleep a millisecond between polls.
-FtStatus PolledRead(D2xx& driver, Clock& clock, uint32_t wanted, uint8_t* buffer, uint32_t* got) {
-  const int64_t end = clock.NowUs() + 300'000;
+// The read timeout for an answer that comes after waitMs: 300 ms, or longer where the answer would
+// come too late for that.
+uint32_t ReadTimeoutMs(int waitMs) {
+  return std::max<uint32_t>(300, static_cast<uint32_t>(waitMs) + 100);
+}
+
+// The old way: poll the queue, sleep a millisecond between polls, until timeoutMs are up.
+FtStatus PolledRead(D2xx& driver, Clock& clock, uint32_t timeoutMs, uint32_t wanted,
+                    uint8_t* buffer, uint32_t* got) {
+  const int64_t end = clock.NowUs() + int64_t{timeoutMs} * 1000;
   for (;;) {
     uint32_t waiting = 0;
     if (driver.GetQueueStatus(1, &waiting) != FT_OK || waiting >= wanted) break;
@@ -73,10 +81,12 @@
   return driver.Read(1, buffer, wanted, got);
 }
 
+// Medians of the complete reads: a short read shows what its timeout costs, not the wait.
 struct Result {
   double cpuMs = 0;
   double wallMs = 0;
   double idleCalls = 0;
+  int shortReads = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -95,12 +105,19 @@
     const double cpu0 = CpuMs();
     const Steady::time_point t0 = Steady::now();
     read(buffer, &got);
-    wall.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    cpu.push_back(CpuMs() - cpu0);
+    const double wallMs = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
+    const double cpuMs = CpuMs() - cpu0;
+    if (got != SleepingDriver::kAnswer) {
+      std::fprintf(stderr, "read_cost_bench: short read\n");
+      continue;
+    }
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
     idle.push_back(static_cast<double>(idleCalls - idle0));
-    if (got != SleepingDriver::kAnswer) std::fprintf(stderr, "read_cost_bench: short read\n");
   }
-  return Result{Median(cpu), Median(wall), Median(idle)};
+  const int shortReads = repeat - static_cast<int>(wall.size());
+  if (wall.empty()) return Result{0, 0, 0, shortReads};
+  return Result{Median(cpu), Median(wall), Median(idle), shortReads};
 }
 
 }  // namespace
@@ -125,10 +142,11 @@
   });
   SleepingDriver driver;
   SlicedReads sliced(driver, clock);
-  sliced.SetTimeouts(1, 300, 300);
+  const uint32_t timeoutMs = ReadTimeoutMs(waitMs);
+  sliced.SetTimeouts(1, timeoutMs, 300);
 
   const Result polled = Measure(repeat, waitMs, driver, idleCalls, [&](uint8_t* b, uint32_t* got) {
-    PolledRead(driver, clock, SleepingDriver::kAnswer, b, got);
+    PolledRead(driver, clock, timeoutMs, SleepingDriver::kAnswer, b, got);
   });
   const Result slept = Measure(repeat, waitMs, driver, idleCalls, [&](uint8_t* b, uint32_t* got) {
     sliced.Read(1, b, SleepingDriver::kAnswer, got);
@@ -136,11 +154,16 @@
   std::printf("a %d ms read, median of %d (idle hook: a look at the clock)\n", waitMs, repeat);
   std::printf("%-34s %9s %9s %11s %12s\n", "wait", "wall ms", "cpu ms", "cpu % core",
               "idle calls");
-  const auto row = [](const char* name, const Result& r) {
+  const auto row = [repeat](const char* name, const Result& r) {
+    if (r.shortReads == repeat) {
+      std::printf("%-34s %s\n", name, "no complete read");
+      return;
+    }
     std::printf("%-34s %9.2f %9.3f %11.2f %12.0f\n", name, r.wallMs, r.cpuMs,
                 100 * r.cpuMs / r.wallMs, r.idleCalls);
   };
   row("polling every 1 ms (before)", polled);
   row("sleeping in the driver, 10 ms", slept);
-  return lastLookUs < 0 ? 1 : 0;
+  const bool anyShort = polled.shortReads > 0 || slept.shortReads > 0;
+  return lastLookUs < 0 || anyShort ? 1 : 0;
 }
